A text that takes more than one screen can only be read forwards: whatever key is pushed, the next screen comes, and a line missed on the way is gone until the menu item is run again. The screens also don't say how many there are.

In a text of several screens, PgUp should go back one screen and Home to the first, from the last screen too; on the first screen both stay there. Row 23 should tell which screen of how many this is, and from the second on name these keys. Other keys, and texts of one screen, should work as they do now.

The loop in `showLines` fills rows 3 to 22 with the next wrapped lines, writes the "more" text or the caller's `ending` on row 24, and calls `console_.waitKey()`. The key it returns is thrown away. The only state is `shown`, the count of lines already displayed, and it only grows. So the reader cannot go back, although all the wrapped lines are still in the `wrapped` vector.

Texts of unbounded length do reach this function. Menu items pass it the lists of exported and imported entries, and those probably grow with the catalogue. `attempt` passes it failure messages too, which normally fit on one screen. The longer lists therefore gain most from turning back, and the short messages should not change at all.

Take 45 wrapped lines. The reader sees lines 1 to 20, then 21 to 40, then 41 to 45. If the reader pushes PgUp on the second screen today, `shown` is 40, the loop condition holds, and lines 41 to 45 come up, the opposite of what the key suggests. On the third screen PgUp ends the display like any other key. With the new code PgUp on the second screen gives page 0, which is lines 1 to 20, and on the third screen it gives lines 21 to 40 again.

I replace the running count with a page index. Each page starts at the index times `LinesPerScreen`, so any page can be drawn from its number alone. Keeping `shown` and subtracting from it would be the smaller step, but after a last page of 5 lines the amount to subtract differs from the amount after a full page of 20. That is an easy place for an off-by-one error, and the index avoids it.

The decision about the key goes into a helper, `pageAfter`, which returns the next page or nothing when the reading ends. The loop then runs while there is a page. `KeyStroke` already distinguishes extended keys by scan code, and `console::scan` has `PgUp` and `Home`, so no new key handling is needed. Both are extended keys, so a typed character cannot be mistaken for either of them.

The first screen needs a decision. If PgUp counted as "any key" there, a reader pushing it repeatedly to reach the top would bounce between the first and second screens. So in a text of several screens PgUp and Home stay on page 0 when there is nothing before it. For a text of a single screen that rule would be wrong, because the reader is asked to push any key and PgUp must still be accepted. That is why `pageAfter` looks at these two keys only when `pages` is greater than 1.

An empty list has to keep working as well. Today the `do` loop runs once, shows the ending and waits. In the new form `pageCount` returns at least 1 and the loop starts at page 0, so there is still one pass with blank rows, the ending and one wait. An exact multiple also has to come out right: 40 lines give 2 pages, and the rounding up in `pageCount` does not produce an empty third one.

The reader also has to learn that the keys exist. I considered extending the text on row 24, but the last screen ends in text that the caller supplies, and a long `ending` could collide with an addition. Row 23 is blanked on every pass and this loop writes nothing to it, so the position goes there: "Screen 1 of 3." on the first screen, and "Screen 2 of 3. PgUp goes back, Home to the first." on the second. It is written before row 24, so the cursor still ends up behind the prompt as it does now. With a single page the row stays blank.

The choice between the "more" text and `ending` now compares `end` with the size of `wrapped`, which is the same test as before because `shown` was set to `end` just ahead of it. Going back from the last screen therefore brings the "more" text back by itself, and the ending returns when the last screen does. Blanking rows 3 to 24 on every pass matters more now, since a full page may follow a short one or the other way round, and that loop already covers it.

A test should feed 45 short lines with the keys space, PgUp, space, space, space and check that the screens show lines 21, 1, 21 and 41 at the top after the first four keys, and that the fifth key returns. Further cases are Home from the third screen, PgUp on the first of several screens leaving it in place, and PgUp ending a text of one screen with row 23 blank. An empty list should still take exactly one key.

@@ -1,7 +1,8 @@
 /*
  * Puts the menu's texts, prompts and failure messages on the console and waits for the keys that
  * answer them. showLines turns UTF-8 into code page 437 before wrapText cuts it, so one byte
- * stands for one column. attempt hands a caught failure to showLines.
+ * stands for one column. In a text of several screens PgUp and Home turn back to earlier ones.
+ * attempt hands a caught failure to showLines.
  */
 #include "utility/utility_screen.h"
 
@@ -18,7 +19,32 @@
 
 constexpr int FirstLineRow = 3;
 constexpr int LastLineRow = 22;
+constexpr int PositionRow = 23;
 constexpr int EndingRow = 24;
+constexpr std::size_t LinesPerScreen = LastLineRow - FirstLineRow + 1;
+
+// An empty text still takes one page, the one that shows the ending.
+std::size_t pageCount(std::size_t lines) {
+  return std::max<std::size_t>(1, (lines + LinesPerScreen - 1) / LinesPerScreen);
+}
+
+// Where the reader is in a text of several screens. Pages count from 0, the screens named from 1.
+std::string positionText(std::size_t page, std::size_t pages) {
+  std::string text = "Screen " + std::to_string(page + 1) + " of " + std::to_string(pages) + ".";
+  if (page > 0) text += " PgUp goes back, Home to the first.";
+  return text;
+}
+
+// The page a key leads to, or nothing when it ends the reading. On the first of several pages PgUp
+// and Home stay there, so pushing PgUp repeatedly stops at the top. A single page ends with any key.
+std::optional<std::size_t> pageAfter(const console::KeyStroke& key, std::size_t page, std::size_t pages) {
+  if (pages > 1) {
+    if (key.isExtended(console::scan::PgUp)) return page > 0 ? page - 1 : page;
+    if (key.isExtended(console::scan::Home)) return std::size_t{0};
+  }
+  if (page + 1 < pages) return page + 1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,25 +75,30 @@
       wrapped.push_back(std::move(part));
     }
   }
-  const std::size_t perScreen = LastLineRow - FirstLineRow + 1;
-  std::size_t shown = 0;
-  // Runs at least once, so an empty list still shows the ending and waits. At 20 rows a screen, 45
-  // wrapped lines come as 20, 20 and 5.
-  do {
+  const std::size_t pages = pageCount(wrapped.size());
+  // Starts with a page in any case, so an empty list still shows the ending and waits. At 20 rows a
+  // screen, 45 wrapped lines make pages of 20, 20 and 5.
+  std::optional<std::size_t> page = std::size_t{0};
+  while (page) {
     for (int row = FirstLineRow; row <= EndingRow; ++row) {
       screen().locate(row, 1);
       screen().write(std::string(console::Screen::Columns - 1, ' '));
     }
-    const std::size_t end = std::min(wrapped.size(), shown + perScreen);
-    for (std::size_t i = shown; i < end; ++i) {
-      screen().locate(FirstLineRow + static_cast<int>(i - shown), 1);
+    const std::size_t first = *page * LinesPerScreen;
+    const std::size_t end = std::min(wrapped.size(), first + LinesPerScreen);
+    for (std::size_t i = first; i < end; ++i) {
+      screen().locate(FirstLineRow + static_cast<int>(i - first), 1);
       screen().write(wrapped[i]);
     }
-    shown = end;
+    if (pages > 1) {
+      screen().locate(PositionRow, 1);
+      screen().write(positionText(*page, pages));
+    }
+    // Written last, so the cursor waits behind it.
     screen().locate(EndingRow, 1);
-    screen().write(shown < wrapped.size() ? std::string_view("Push any key for more... ") : ending);
-    console_.waitKey();
-  } while (shown < wrapped.size());
+    screen().write(end < wrapped.size() ? std::string_view("Push any key for more... ") : ending);
+    page = pageAfter(console_.waitKey(), *page, pages);
+  }
 }
 
 std::optional<std::string> UtilityScreen::prompt(int row, std::string_view text) {
